The installation record is checked too loosely. The tests look only at the last line of the log, and only for two interface levels with a package that succeeds. A duplicated record, a lost or rewritten earlier line, or a missing record for a package that declares a failure would go unnoticed. Please make the tests check that a call leaves exactly one record for each declared result they try, at each of the five plain levels, that earlier records survive, and that an invalid level changes nothing. A failed test must not leave its level behind.

The record of an installation is currently read through LastRecord, which runs through the whole log and keeps only the final line. That answers one question: what does the log end with? It cannot say how many lines a call added, or whether the lines before it are still the same. I want the tests to answer those questions too, because a log is only useful if it neither gains nor loses entries.

A concrete case shows the gap. Suppose the log holds three lines and one MsiInstallProductW call wrongly writes its record twice, so the log has five. LastRecord returns the fifth line, which has the right text, and the comparison passes. If the tests read only what was added since the third line, they get a vector of two strings where one is expected, and the comparison fails. The same holds if the call truncates the log and writes one correct line: LastRecord is satisfied, while reading from index 3 gives an empty vector.

There is also a gap in what is installed before the log is read. The test of the declared results compares the return value of MsiInstallProductW with result and then goes on to the uninstall entry, without looking at the log. The only record checks are in the level test, whose package declares result 0. A record that is skipped when a package declares a failure would therefore pass. The header of the installer functions says that each call is recorded, so this is promised behaviour that deserves a check.

I replace LastRecord with Records(first), which returns the lines from a given index in order. A missing log still gives nothing, now as an empty vector, and the file is still opened anew on every call. Returning the lines and not just a count keeps the failure message useful, since it shows the text that was actually written.

On top of that, the fixture gets NewRecords, which remembers in seen how far the log has been read and returns only what came after. I considered comparing the complete log after every call, but that would print the whole history on each mismatch, and one bad row would make all later rows fail as well. With seen advancing by the number of lines returned, each row of a table is judged by its own lines. The member starts at the length of the log when the test object is created, so records from earlier tests do not count.

For the declared results, a single extra check after the install call is enough. It expects a vector with exactly one string, built by a small helper, Record, from the level number, the package name and the command line. The package name contains the row's number, so the record of one row cannot be mistaken for that of another. For a row whose number is 0, the expected line has ui=2, the path ending in 0.msi and an empty command field.

That check needs a known level, and the level belongs to the process. Today the level test saves the level itself and restores it in its last line, relying on its checks being EXPECTs so that this line is reached. A fatal assertion or an exception added later would break that silently. I move the responsibility into PackageTest: the member found is initialised by setting INSTALLUILEVEL_NONE, and the destructor puts the old level back. This happens however the test body ends, and all tests of the fixture start from the same level.

The order of the members matters slightly. folder comes first, then found, then seen. If creating the folder throws, the level has not been changed yet, so there is nothing to restore even though the destructor body does not run. The log is measured last, and setting the level is not an installation, so it should not add a line of its own.

The level test becomes a table with INSTALLUILEVEL_NONE, INSTALLUILEVEL_DEFAULT, INSTALLUILEVEL_BASIC, INSTALLUILEVEL_REDUCED and INSTALLUILEVEL_FULL. The two records that are checked today stay in it with the same text. Here I deliberately write out each line in full and do not use Record: if the expected text were always built by the helper, a mistake in the helper would be harder to notice. One row passes a quoted path with a blank in it, because quoting is common in installer command lines and the record is supposed to keep the command line as passed.

The same loop can also check the return value of MsiSetInternalUI, which is documented as the level before the call. The variable previous starts at INSTALLUILEVEL_NONE, as the fixture leaves it, and follows the table. When the row for INSTALLUILEVEL_BASIC is reached, the call must return INSTALLUILEVEL_DEFAULT, and the following record must begin with ui=3. Today the return value is only saved in found and never compared with anything.

A level that does not exist needs its own test. The contract says that such a call returns INSTALLUILEVEL_NOCHANGE and changes nothing. I use 6, which is one past INSTALLUILEVEL_FULL and shares no bit with the flags that may join a level. With INSTALLUILEVEL_BASIC set before, the call must return 0, the next record must still say ui=3, and setting another level afterwards must report INSTALLUILEVEL_BASIC as the previous one. I leave combinations with flags out of the table, because how the log writes such a number still has to be checked against the README.

The last new test is about history. It reads the entire log, installs a package that succeeds, then one that declares 1603, and then the first one again with the same command line. The expected log is the old one plus three records in that order. The repeated call is there on purpose: its line is identical to the first one, so a log that kept only the later of two equal records would be caught, while a look at the last line could not tell the difference. This is the one place where comparing the complete log is worth the longer failure message.

I limit the new record checks to packages that can be read and that declare their result. For those the fields are clear from the existing expectations. For a call refused before any package is read, the README is the place to confirm the exact record first, particularly when the command line is a null pointer, so I add no expectation there.

Some small things follow from this. The file needs the headers for std::size_t and std::vector, the opening comment should mention the wider record checks, and the comment beside folder has to say that Record also spells out the path C:\msi-packages. The installer and its log format are untouched. All the expectations come from the documented behaviour of the two installer functions and from the record format that the tests already pin down.

@@ -1,13 +1,16 @@
 // Windows Installer packages of the simulated machine (README: "Windows Installer
 // packages"): what an installation puts on the machine for each result, packages that
-// cannot be installed, and the record of each installation.
+// cannot be installed, and the record of each installation: its one line in the log for every
+// declared result tried here and every plain interface level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/winapi/drive_c_folder.h"
 #include "winapi/windows_api.h"
@@ -45,19 +48,24 @@
     return number;
 }
 
-// Opens the log anew on each call, so it sees what the latest installation added. A log that is
-// missing or empty gives an empty string. VARNEX_MACHINE must be set, which the test main does
-// before any test runs.
-std::string LastRecord() {
+// The lines of the log from the one at index `first` on. Opens the log anew on each call, so it
+// sees what the latest installation added. A log that is missing or has no such line gives an empty
+// vector. VARNEX_MACHINE must be set, which the test main does before any test runs.
+std::vector<std::string> Records(std::size_t first) {
     std::ifstream log(std::filesystem::path(std::getenv("VARNEX_MACHINE")) / "msi.log");
     std::string line;
-    std::string last;
-    while (std::getline(log, line)) last = line;
-    return last;
+    std::vector<std::string> records;
+    for (std::size_t index = 0; std::getline(log, line); ++index) {
+        if (index >= first) records.push_back(line);
+    }
+    return records;
 }
 
 class PackageTest : public testing::Test {
 protected:
+    // The level belongs to the process, so the one found is put back however the test ends.
+    ~PackageTest() override { MsiSetInternalUI(found, nullptr); }
+
     // Writes the package through the host and returns the path Windows callers use. The name is
     // widened character by character, so it must be plain ASCII.
     std::wstring WritePackage(const std::string& name, const std::string& text) const {
@@ -65,9 +73,26 @@
         return folder.Windows() + L"\\" + std::wstring(name.begin(), name.end());
     }
 
-    // The package texts and expected records below spell out C:\msi-packages, so this name must
-    // change together with them.
+    // The line that one call leaves in the log, for a package written by WritePackage.
+    static std::string Record(int ui, const std::string& name, const std::string& command) {
+        return "ui=" + std::to_string(ui) + "\tpackage=C:\\msi-packages\\" + name +
+               "\tcommand=" + command;
+    }
+
+    // What the log gained since the previous call of this function or, at first, since the test
+    // began.
+    std::vector<std::string> NewRecords() {
+        std::vector<std::string> records = Records(seen);
+        seen += records.size();
+        return records;
+    }
+
+    // Record above and the package texts and expected records below spell out C:\msi-packages, so
+    // this name must change together with them.
     DriveCFolder folder{"msi-packages"};
+    // Every test starts at INSTALLUILEVEL_NONE, whatever the level was before.
+    const INSTALLUILEVEL found = MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+    std::size_t seen = Records(0).size();
 };
 
 TEST_F(PackageTest, ItsDeclarationsAreInstalledOnlyWithASuccessfulResult) {
@@ -100,6 +125,8 @@
                 number + "\n");
 
         EXPECT_EQ(MsiInstallProductW(package.c_str(), L""), result);
+        // The call leaves one record whether or not the declarations are installed.
+        EXPECT_EQ(NewRecords(), std::vector<std::string>{Record(2, number + ".msi", "")}) << number;
         const std::string entry = UninstallList + std::string("{P-") + number + "}";
         // Where nothing may be installed, the expected value is nullopt, so a leftover of any
         // content fails, not just a wrong one.
@@ -157,20 +184,57 @@
 
 TEST_F(PackageTest, EachInstallationIsRecordedWithTheLevelInEffect) {
     const std::wstring package = WritePackage("quiet.msi", "VARNEX-MSI 1\nresult 0\n");
-    // The level belongs to the process, so the one found here is put back at the end. The checks
-    // between are EXPECTs, which let the test reach that line even after a mismatch.
-    const INSTALLUILEVEL found = MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    EXPECT_EQ(MsiInstallProductW(package.c_str(), L"ACCEPT=YES REBOOT=ReallySuppress"), 0u);
-    // INSTALLUILEVEL_NONE is 2, hence ui=2. Tabs separate the fields, and the command line is kept
-    // as passed, blanks included.
-    EXPECT_EQ(
-        LastRecord(),
-        "ui=2\tpackage=C:\\msi-packages\\quiet.msi\tcommand=ACCEPT=YES REBOOT=ReallySuppress");
-    MsiSetInternalUI(INSTALLUILEVEL_DEFAULT, nullptr);
+    // The records are written out in full, without Record, so that the format is pinned down here.
+    // Tabs separate the fields, and the command line is kept as passed, blanks and quotes included.
+    // An empty command line still gets its field, so the record keeps its three parts.
+    const struct {
+        INSTALLUILEVEL level;
+        LPCWSTR command;
+        std::string record;
+    } cases[] = {
+        {INSTALLUILEVEL_NONE, L"ACCEPT=YES REBOOT=ReallySuppress",
+         "ui=2\tpackage=C:\\msi-packages\\quiet.msi\tcommand=ACCEPT=YES REBOOT=ReallySuppress"},
+        {INSTALLUILEVEL_DEFAULT, L"", "ui=1\tpackage=C:\\msi-packages\\quiet.msi\tcommand="},
+        {INSTALLUILEVEL_BASIC, L"ACCEPT=YES",
+         "ui=3\tpackage=C:\\msi-packages\\quiet.msi\tcommand=ACCEPT=YES"},
+        {INSTALLUILEVEL_REDUCED, L"INSTALLDIR=\"C:\\Program Files\\P\"",
+         "ui=4\tpackage=C:\\msi-packages\\quiet.msi\tcommand=INSTALLDIR=\"C:\\Program Files\\P\""},
+        {INSTALLUILEVEL_FULL, L"", "ui=5\tpackage=C:\\msi-packages\\quiet.msi\tcommand="},
+    };
+    // The level the fixture sets; from then on, the level of the row before.
+    INSTALLUILEVEL previous = INSTALLUILEVEL_NONE;
+    for (const auto& [level, command, record] : cases) {
+        EXPECT_EQ(MsiSetInternalUI(level, nullptr), previous) << record;
+        previous = level;
+        EXPECT_EQ(MsiInstallProductW(package.c_str(), command), 0u) << record;
+        EXPECT_EQ(NewRecords(), std::vector<std::string>{record});
+    }
+}
+
+TEST_F(PackageTest, ALevelThatIsNoneLeavesTheOneInEffect) {
+    const std::wstring package = WritePackage("level.msi", "VARNEX-MSI 1\nresult 0\n");
+    MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr);
+    // 6 is past INSTALLUILEVEL_FULL and shares no bit with the flags that may join a level.
+    EXPECT_EQ(MsiSetInternalUI(static_cast<INSTALLUILEVEL>(6), nullptr), INSTALLUILEVEL_NOCHANGE);
     EXPECT_EQ(MsiInstallProductW(package.c_str(), L""), 0u);
-    // An empty command line still gets its field, so the record keeps its three parts.
-    EXPECT_EQ(LastRecord(), "ui=1\tpackage=C:\\msi-packages\\quiet.msi\tcommand=");
-    MsiSetInternalUI(found, nullptr);
+    EXPECT_EQ(NewRecords(), std::vector<std::string>{Record(3, "level.msi", "")});
+    EXPECT_EQ(MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr), INSTALLUILEVEL_BASIC);
+}
+
+TEST_F(PackageTest, EarlierRecordsStayInTheOrderOfTheCalls) {
+    const std::wstring good = WritePackage("good.msi", "VARNEX-MSI 1\nresult 0\n");
+    const std::wstring bad = WritePackage("bad.msi", "VARNEX-MSI 1\nresult 1603\n");
+    // The whole log, with what it held before this test.
+    std::vector<std::string> expected = Records(0);
+    expected.push_back(Record(2, "good.msi", "ACCEPT=YES"));
+    expected.push_back(Record(2, "bad.msi", ""));
+    // The third call repeats the first and still gets a line of its own.
+    expected.push_back(Record(2, "good.msi", "ACCEPT=YES"));
+
+    EXPECT_EQ(MsiInstallProductW(good.c_str(), L"ACCEPT=YES"), 0u);
+    EXPECT_EQ(MsiInstallProductW(bad.c_str(), L""), ERROR_INSTALL_FAILURE);
+    EXPECT_EQ(MsiInstallProductW(good.c_str(), L"ACCEPT=YES"), 0u);
+    EXPECT_EQ(Records(0), expected);
 }
 
 }  // namespace
